stringToRoundedInt() can return a small number for a length far beyond the 64-bit range: "18446744073709551620" reads as 4, although such values are meant to saturate. An oversized length should give the largest value, so that callers do not get an arbitrary small size.

The digit branch computes magnitude * 10 plus the new digit in uint64_t and only then passes the result to std::min with kLimit. I take kLimit to be the largest int64_t, 9223372036854775807, since the function returns that type. The cap therefore applies to a value that may already have wrapped modulo 2^64. If the wrapped value is below kLimit, std::min keeps it and the overflow goes unnoticed.

For "18446744073709551620" the first nineteen digits give 1844674407370955162, which is below kLimit. The last step should give 18446744073709551620, but that wraps to 4, and 4 is the magnitude that remains. With the new check it becomes 9223372036854775807. "18446744073709551616" is subtler: the product 18446744073709551610 still fits, adding 6 wraps it to 0, and the text reads as zero. This matters to callers: one tests the result for being greater than 0, and another clamps it to the 32-bit range, which cannot repair a value that has already wrapped to something small.

The check has to come before the arithmetic. Comparing the value with (limit - digit) / 10 tells exactly whether the next number still fits, and it covers the added digit as well as the product. Refusing texts above a certain length would be wrong for leading zeros, and a wider integer type is not portable. The int64_t maximum itself must still be read exactly: its prefix 922337203685477580 equals the bound for the digit 7, so it passes, while a final 8 gives the limit. I put the step in a small helper that takes the limit as a parameter, so the parsing loop stays short. The helper needs a limit of at least 9 for its subtraction, which kLimit easily meets.

Once the magnitude equals kLimit, each further digit returns the limit again, and the rounding below still adds one only when the magnitude is under kLimit. Results that fit do not change. A test should pin the two wrapping texts, a longer one such as "184467440737095516200", the exact maximum and its successor. It should also cover a negative oversized text, which probably gives the negated limit because the sign appears to be applied after the loop.

@@ -31,6 +31,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value with one more decimal digit behind it, or the limit when that would be larger. The
+// limit must be at least 9.
+uint64_t appendDigit(uint64_t value, char c, uint64_t limit)
+{
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before the multiplication, since a product or sum beyond 64 bits wraps around and can
+    // come out below the limit: 1844674407370955162 * 10 would give 4.
+    if (value > (limit - digit) / 10)
+        return limit;
+    return value * 10 + digit;
 }
 
 // Digits, and a "-" only as the first character.
@@ -144,7 +156,8 @@
             break;
         } else {
             anyDigit = true;
-            magnitude = std::min(kLimit, magnitude * 10 + static_cast<uint64_t>(c - '0'));
+            // Once the magnitude has reached the limit, further digits leave it there.
+            magnitude = appendDigit(magnitude, c, kLimit);
         }
     }
     if (roundUp && magnitude < kLimit)
